The geometry tests check points and sizes less thoroughly than rectangles. A centre point is checked on one coordinate, so a wrong value on the other axis passes. A failed point comparison reports only true or false, while a rectangle mismatch prints its coordinates. Size results taken from a rectangle, the height, and the plain point and size builders have no cases. Please have point and size results checked on both axes, including 32-bit wraparound and the persistent size, with failures that show the values, so that swapped or lost axes are caught.

The tests treat the three value types unequally. SameRect compares two rectangles on four sides and prints eight coordinates when they differ. Points go through the program's own SamePoint, which returns a bare bool, and sizes have no comparison here at all. I want point and size results to be held to the standard that rectangles already meet.

The clearest hole is in HalvingTruncatesTowardZero. The first check reads only the x of RectCenterPoint for (-3, 0, 0, 0), and the second reads only the y for (0, -5, 0, 0). If the function put a stray 7 into y for the first rectangle, the result would be (-1, 7) and the present check would still pass, because -1 is all it looks at. A comparison of the whole point with (-1, 0) fails and prints "(-1, 7) != (-1, 0)".

The second weakness is diagnosis. EXPECT_TRUE around SamePoint tells the reader that true was expected and false came back, together with the source text of the expression. It does not say which coordinates the function produced. For something like RectTopRight, the actual pair usually explains the mistake at once, so the pair belongs in the failure message.

I therefore add two functions beside SameRect that return an AssertionResult, PointsMatch and SizesMatch. They decide through SamePoint and SizesEqual instead of comparing the fields themselves. That follows SameRect, which decides through RectsEqual, and it means that SizesEqual is exercised by each size check. The names differ from the program's functions on purpose: a second SamePoint with the same parameters in the unnamed namespace would make unqualified calls ambiguous.

The alternative would be operator== and a printer for POINT and SIZE, so that EXPECT_EQ works directly. Those are platform types in the global namespace, and operators for them in a test could collide with operators that another header supplies. The comment in SameRect already explains that this problem is solved with a named helper, so I stay with that pattern. Splitting each point into two EXPECT_EQ lines would also work, but it doubles the lines and evaluates each expression twice.

Helpers built on the program's comparison functions have one trap. If SamePoint ignored y, PointsMatch would accept wrong answers silently. The new test therefore also asserts that a difference on a single axis is refused, once for each axis of both types. For example, 10 x 20 must not match 10 x 21, and it must not match 11 x 20 either.

In BuildersAndTransforms the three point checks keep their expected values and only change the helper. R there is (1, 2, 11, 22), so its top right corner stays (11, 2) and its bottom left corner stays (1, 22). No check is weakened, because PointsMatch succeeds exactly when SamePoint is true.

The size cases go into a test of their own, because the table in BuildersAndTransforms holds RECT values and cannot take a SIZE. I use the same 10 by 20 rectangle, since unequal sides reveal exchanged axes. RectSizeOf must give 10 x 20 for it and 20 x 10 for its transposed form. Had RectSizeOf returned the height first, no present check would notice, whereas the new case prints "20 x 10 != 10 x 20".

An inverted rectangle deserves a case on both axes at once. For (5, 9, 2, 4) the width is 2 - 5 = -3 and the height is 4 - 9 = -5, so the size is -3 x -5. This pins down that RectSizeOf passes negative extents through and does not clamp them. The empty rectangle supplies the zero case, and a rectangle moved with RectMovedToX shows that its size survives the move.

The point table covers MakePoint, PointOffsetBy, PointSum, PointNegated and the centre. Offsetting (3, 5) by -4 and 10 gives (-1, 15), and adding the point (-4, 10) must give the same pair, since PointSum is defined through PointOffsetBy. The inputs differ per axis and mix signs, so a delta applied to the wrong axis changes the answer. The centre of (1, 2, 11, 22) is (6, 12), which involves no rounding and checks the plain case.

Wraparound has the same bias towards x. The present lines check the width of a span from INT_MIN to INT_MAX, which is -1, and the x of one centre. I keep the width check and add the size of (INT_MIN, INT_MAX, INT_MAX, INT_MIN). Its width is -1 again, while its height is INT_MIN - INT_MAX, which wraps to 1, so the two axes have different answers and cannot stand in for each other.

The centre of (INT_MAX, 0, 1, 0) adds up to INT_MIN and is then halved, so the full point is (INT_MIN / 2, 0). The same span placed vertically gives (0, INT_MIN / 2). For points, moving (INT_MAX, INT_MIN) by 1 and -1 exchanges the two extremes. Negating (INT_MIN, INT_MAX) leaves INT_MIN as it is and gives -INT_MAX for y. The geometry functions work in unsigned arithmetic, so these values are defined.

For the persistent size, the present test changes one part at a time and then asks PartNonZero. I add the stored pair, read through SizeAddress, and calls of AssignSize that pass both parts. After the height is 7, assigning (-1, 9) stores 0 x 9 and raises the event count from 1 to 2. Assigning (-8, 9) clamps to the same size and must leave the count at 2, and (4, 9) changes the width alone and brings it to 3.

Ending on 4 x 9 also improves the copy check that follows. With a width of 0, a copy that dropped the width would look right, because a new size starts at zero. With both parts non-zero and different, the copied pair must be 4 x 9 in that order. EqualsPersistent stays as it is, and the direct comparison beside it does not depend on that method being right.

@@ -10,6 +10,18 @@
 #include "suite/common/PersistentGeometry.h"
 
 namespace {
+// SamePoint and SizesEqual answer a bare bool. These two add the values to a failed check, as
+// SameRect does for rectangles.
+::testing::AssertionResult PointsMatch(POINT A, POINT B) {
+  if (SamePoint(A, B)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << A.x << ", " << A.y << ") != (" << B.x << ", " << B.y << ")";
+}
+
+::testing::AssertionResult SizesMatch(SIZE A, SIZE B) {
+  if (SizesEqual(A, B)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << A.cx << " x " << A.cy << " != " << B.cx << " x " << B.cy;
+}
+
 ::testing::AssertionResult SameRect(const RECT& A, const RECT& B) {
   // RECT has no comparison operator for EXPECT_EQ, so a mismatch is spelled out here with all
   // eight coordinates.
@@ -57,8 +69,10 @@
 
 TEST(Geometry, HalvingTruncatesTowardZero) {
   // -3 / 2 gives -1, where a right shift would give -2.
-  EXPECT_EQ(RectCenterPoint(MakeRect(-3, 0, 0, 0)).x, -1);
-  EXPECT_EQ(RectCenterPoint(MakeRect(0, -5, 0, 0)).y, -2);
+  EXPECT_TRUE(PointsMatch(RectCenterPoint(MakeRect(-3, 0, 0, 0)), POINT{-1, 0}));
+  EXPECT_TRUE(PointsMatch(RectCenterPoint(MakeRect(0, -5, 0, 0)), POINT{0, -2}));
+  // Each axis truncates by its own sign: -3 / 2 goes up to -1, 5 / 2 goes down to 2.
+  EXPECT_TRUE(PointsMatch(RectCenterPoint(MakeRect(-3, 1, 0, 4)), POINT{-1, 2}));
   EXPECT_TRUE(SameRect(RectCenteredWH(MakeRect(0, 0, 11, 11), 4, 4), MakeRect(3, 3, 7, 7)));
   // The odd leftover pixel goes right and down for positive coordinates.
   EXPECT_TRUE(SameRect(RectCenteredSize(MakeRect(0, 0, 10, 10), SIZE{3, 5}), MakeRect(3, 2, 6, 7)));
@@ -100,9 +114,47 @@
   EXPECT_TRUE(RectIsEmptyOrInverted(MakeRect(5, 0, 2, 10)));
   EXPECT_TRUE(RectIsEmptyOrInverted(MakeRect(0, 0, 10, 0)));
   EXPECT_FALSE(RectIsEmptyOrInverted(MakeRect(0, 0, 1, 1)));
-  EXPECT_TRUE(SamePoint(PointSum(POINT{1, 2}, PointNegated(POINT{3, 5})), POINT{-2, -3}));
-  EXPECT_TRUE(SamePoint(RectTopRight(R), POINT{11, 2}));
-  EXPECT_TRUE(SamePoint(RectBottomLeft(R), POINT{1, 22}));
+  EXPECT_TRUE(PointsMatch(PointSum(POINT{1, 2}, PointNegated(POINT{3, 5})), POINT{-2, -3}));
+  EXPECT_TRUE(PointsMatch(RectTopRight(R), POINT{11, 2}));
+  EXPECT_TRUE(PointsMatch(RectBottomLeft(R), POINT{1, 22}));
+}
+
+TEST(Geometry, SizesAndPointsKeepTheirAxes) {
+  // 10 wide and 20 high, so that exchanged axes show.
+  const RECT R = MakeRect(1, 2, 11, 22);
+  EXPECT_EQ(RectHeightOf(R), 20);
+  struct SizeCase {
+    const char* Name;
+    SIZE Got, Want;
+  } SizeCases[] = {
+      {"made", MakeSize(10, 20), SIZE{10, 20}},
+      {"composed", ComposeSize(10, 20), SIZE{10, 20}},
+      {"of a rectangle", RectSizeOf(R), SIZE{10, 20}},
+      {"of a transposed rectangle", RectSizeOf(RectTransposed(R)), SIZE{20, 10}},
+      {"of a moved rectangle", RectSizeOf(RectMovedToX(R, -4)), SIZE{10, 20}},
+      // Negative on both axes, not clamped to zero.
+      {"of an inverted rectangle", RectSizeOf(MakeRect(5, 9, 2, 4)), SIZE{-3, -5}},
+      {"of the empty rectangle", RectSizeOf(cxEmptyRect), SIZE{0, 0}},
+  };
+  for (const SizeCase& C : SizeCases) EXPECT_TRUE(SizesMatch(C.Got, C.Want)) << C.Name;
+
+  struct PointCase {
+    const char* Name;
+    POINT Got, Want;
+  } PointCases[] = {
+      {"made", MakePoint(3, 5), POINT{3, 5}},
+      {"offset", PointOffsetBy(POINT{3, 5}, -4, 10), POINT{-1, 15}},
+      {"sum", PointSum(POINT{3, 5}, POINT{-4, 10}), POINT{-1, 15}},
+      {"negated", PointNegated(POINT{3, -5}), POINT{-3, 5}},
+      {"centre", RectCenterPoint(R), POINT{6, 12}},
+  };
+  for (const PointCase& C : PointCases) EXPECT_TRUE(PointsMatch(C.Got, C.Want)) << C.Name;
+
+  // A difference on one axis alone is enough to tell two values apart.
+  EXPECT_FALSE(SizesMatch(SIZE{10, 20}, SIZE{11, 20}));
+  EXPECT_FALSE(SizesMatch(SIZE{10, 20}, SIZE{10, 21}));
+  EXPECT_FALSE(PointsMatch(POINT{3, 5}, POINT{4, 5}));
+  EXPECT_FALSE(PointsMatch(POINT{3, 5}, POINT{3, 6}));
 }
 
 TEST(Geometry, SumsWrapAsThirtyTwoBitValues) {
@@ -112,8 +164,15 @@
   EXPECT_EQ(RectNegated(MakeRect(INT_MIN, 0, 0, 0)).left, INT_MIN);
   // INT_MAX - INT_MIN is 2^32 - 1, which reads as -1 in 32 bits.
   EXPECT_EQ(RectWidthOf(MakeRect(INT_MIN, 0, INT_MAX, 0)), -1);
-  // The centre of the widest span wraps before halving.
-  EXPECT_EQ(RectCenterPoint(MakeRect(INT_MAX, 0, 1, 0)).x, INT_MIN / 2);
+  // The height runs the other way here: INT_MIN - INT_MAX wraps to 1.
+  EXPECT_TRUE(SizesMatch(RectSizeOf(MakeRect(INT_MIN, INT_MAX, INT_MAX, INT_MIN)), SIZE{-1, 1}));
+  // The sum for the centre wraps before halving, on either axis.
+  EXPECT_TRUE(PointsMatch(RectCenterPoint(MakeRect(INT_MAX, 0, 1, 0)), POINT{INT_MIN / 2, 0}));
+  EXPECT_TRUE(PointsMatch(RectCenterPoint(MakeRect(0, INT_MAX, 0, 1)), POINT{0, INT_MIN / 2}));
+  // One step past each end arrives at the other end.
+  EXPECT_TRUE(PointsMatch(PointOffsetBy(POINT{INT_MAX, INT_MIN}, 1, -1), POINT{INT_MIN, INT_MAX}));
+  // INT_MIN has no positive counterpart and stays as it is.
+  EXPECT_TRUE(PointsMatch(PointNegated(POINT{INT_MIN, INT_MAX}), POINT{INT_MIN, -INT_MAX}));
 }
 
 namespace {
@@ -162,10 +221,22 @@
   // Part 0 is the height, which is 7 here, and part 1 the width, still 0.
   EXPECT_TRUE(S->PartNonZero(0));
   EXPECT_FALSE(S->PartNonZero(1));
+  EXPECT_TRUE(SizesMatch(*S->SizeAddress(), SIZE{0, 7}));
+  // Only the negative part is clamped; the other one is stored as given.
+  S->AssignSize(SIZE{-1, 9});
+  EXPECT_TRUE(SizesMatch(*S->SizeAddress(), SIZE{0, 9}));
+  EXPECT_EQ(Counter.Count, 2);
+  // Another negative width clamps to the same size, hence no event.
+  S->AssignSize(SIZE{-8, 9});
+  EXPECT_EQ(Counter.Count, 2);
+  // Two different non-zero parts, so that the copy below shows a lost or exchanged one.
+  S->AssignSize(SIZE{4, 9});
+  EXPECT_EQ(Counter.Count, 3);
 
   TOwned<TcxSize> Copy(TcxSize::CreateWithOwner(nullptr));
   Copy->Assign(S.get());
   EXPECT_TRUE(Copy->EqualsPersistent(S.get()));
+  EXPECT_TRUE(SizesMatch(*Copy->SizeAddress(), SIZE{4, 9}));
   TOwned<TcxRect> Foreign(TcxRect::CreateWithOwner(nullptr));
   // Unlike TcxRect, which ignores a foreign source, TcxSize refuses one with an exception.
   EXPECT_THROW(Copy->Assign(Foreign.get()), EConvertError);
